When a network device disappears just before the NetworkManager daemon stops, apps still get false news. A Wi-Fi connection is announced as lost, and the shown addresses are announced as empty, for cable and Wi-Fi alike. The cable's link state already waits half a second before a missing device is believed gone. Wi-Fi use and the addresses should wait too, so that a real loss arrives slightly later, with type and addresses together. Time without the daemon must not count towards that wait. Addresses still unsettled when the network is opened should also be followed up.

The backend tells its observer about two things: the connection type and the shown addresses. Both come from `compare`, which runs after the daemon reports a change. The code already knows one awkward fact about shutdown: devices can vanish just before the daemon does. `knownLink` handles it for the cable by returning an unknown link until the wired device has been missing for `kSettleSeconds`, which is 0.5.

That protection stops at the link. `connectedOverWifi` returns false as soon as `wifiDevice` returns null, and `compare` treats the difference from `overWifi_` as a change. `currentAddresses` asks `linkState` directly instead of the guarded `knownLink`, so the addresses follow a missing device at once. The later branch for an absent daemon does keep `overWifi_` and `addresses_`, but by then they may already hold the wrong values.

Take a machine connected over Wi-Fi only, with its wired link already known as DEACTIVATED. The Wi-Fi device vanishes at 10.0 s and the daemon leaves at 10.2 s. Today the check at 10.0 s calls `connectionTypeChanged` with 0, which is `CONNECTION_TYPE_DISCONNECTED`, and then `addressChanged` with two empty texts. The check at 10.2 s keeps those values, so an app believes it is offline for as long as the daemon is away, although the daemon's exit alone proves nothing of the kind.

The cable has a milder form of the same fault. If both cable and Wi-Fi are connected and the wired adapter vanishes at 10.0 s, the Wi-Fi addresses are announced immediately, while the type change waits until about 10.5 s. In between, the app has heard Wi-Fi addresses, but its last word on the type is still Ethernet.

I could add a second timestamp for Wi-Fi next to `withoutDeviceSince_` and a third condition for the addresses. I don't want that, because the three values would still be decided separately and could disagree again. They describe one situation, so I keep them in one `Picture`, taken by one function, `look`. The picture also records its `carrier`, the connection type whose addresses it shows. The rule then becomes short: while the carrier's device is missing but not yet believed gone, Wi-Fi use and addresses stay as they were.

The waiting itself moves into a small `Absence` class, because the cable and the radio need the same clock. It records when a device was first missed, forgets that when the device is back, and says whether the absence is still doubtful. The bound stays as it is: an absence of exactly 0.5 s is believed. The link keeps its own meaning too. It becomes unknown while the wired device is doubtful, so a cable that comes back as CONNECTED is still reported as a change.

With the new lines, the Wi-Fi example produces no callback at 10.0 s. The carrier is Wi-Fi and its device is doubtful, so the old addresses and `overWifi` stay, and `settle_` is started. At 10.2 s the daemon is gone and the same values stay. The timer still fires at about 10.5 s, finds no client and changes nothing. If the daemon had kept running instead, that check would believe the loss and report the type and the empty addresses in one pass.

In the cable example nothing is announced at 10.0 s either. At about 10.5 s the link becomes DEACTIVATED, the carrier becomes Wi-Fi, and `notify` sends type 1 followed by the Wi-Fi addresses. The address change therefore comes up to about half a second later than today. I accept that, because the two messages now describe the same state. A Wi-Fi change during the cable's wait is held back too and is read afresh when the wait ends.

A hold must not hide a connection that is plainly there. If the Wi-Fi device is missing but the cable reports CONNECTED, the cable takes over immediately. If the Wi-Fi device is still present and merely disconnected, the loss is also reported at once, since only a missing device is ambiguous. A machine without a radio never starts the Wi-Fi wait, because that wait requires Wi-Fi to be the current carrier.

The existing timestamp has a fault of its own. `withoutDeviceSince_` is cleared only when the link is something other than DEACTIVATED, so it survives the daemon's absence. If the wired device is first missed at 10.0 s, the daemon leaves at 10.2 s and is back at 20.0 s with that device still missing, the present code computes ten seconds and believes DEACTIVATED at once. `look` ends both absences when there is no client, so the wait begins again at 20.0 s. A wired device that is present but reports DEACTIVATED now ends the cable's absence as well.

Opening has a related gap. It stores `currentAddresses(client)` but never looks at the `settled` flag in the result. The end of duplicate address detection is not announced, so an address that was still being checked then can stay unreported until something unrelated changes. `open` now uses the same `look` and the same recheck as `compare`. It still tells no observer directly; what settles later arrives as an ordinary change.

While the daemon is absent, the present code also restarts the timer every 0.5 s if the kept addresses were unsettled. There is nothing to read in that time, so a picture without a client counts as settled. Checks resume when the daemon is back, which `DaemonClient` is expected to announce through its callback as it does for other changes.

The order inside `compare` needs care. `look` has to read the old `picture_` to know the carrier, so the new value must be complete before it replaces the old one. `std::exchange` does that, since its argument is evaluated first, and it hands back the previous picture for the comparison. `notify` can then pass `picture_.carrier` as the type: whenever a type change is reported, the picture is fresh or its Wi-Fi is being held, and in both cases the carrier is the right answer. The `alive_` check between the two callbacks stays.

Tests should pin down the shutdown sequence for Wi-Fi and for the cable, expecting no callback when the daemon leaves within the wait. They should also cover a device that really goes, with type before addresses after the wait; a cable that connects while the Wi-Fi device is missing; a wired device still missing after the daemon's return; and an unsettled address at opening. The direct calls, such as `ethernetState`, read the daemon themselves and are not affected by the held picture.

@@ -2,10 +2,10 @@
  * Implements Backend on top of libnm. Most calls ask DaemonClient for the running NMClient and
  * fail when the daemon is away. Wired calls go to the helpers and to ProfileStore. Wi-Fi calls go
  * through onRadio to Radio, which shares the same store. Each change reported by the daemon runs
- * compare, which works out the link state, Wi-Fi use and shown addresses again and keeps the last
- * known values while the daemon is absent. It rechecks after 0.5 s through settle_ while anything
- * is unsettled, then tells the observer what changed. openNetworkManager returns null when open
- * fails.
+ * compare, which takes a new picture of the link state, Wi-Fi use and shown addresses. Wi-Fi use and
+ * addresses keep their last known values while the daemon is absent, and until the device they came
+ * from has been missing for 0.5 s. compare rechecks after 0.5 s through settle_ while anything is
+ * unsettled, and tells the observer what changed. openNetworkManager returns null when open fails.
  */
 #include "networkmanager.h"
 
@@ -31,9 +31,42 @@
 
 // The longest time that opening waits for the daemon.
 constexpr std::chrono::milliseconds kOpenLimit{2000};
-// How long, in seconds, the wired device must stay away before DEACTIVATED is believed; it is also
-// the recheck delay.
+// How long, in seconds, a device must stay away before it is believed to be gone; it is also the
+// recheck delay.
 constexpr double kSettleSeconds = 0.5;
+
+// How long a device has been missing while the daemon runs.
+class Absence {
+  public:
+    // Takes in what one look at the daemon finds. For example, if a device is first missed at
+    // 10.2 s, its absence is doubtful then, and believed from 10.7 s on.
+    void note(bool missing) {
+        if (!missing) {
+            since_.reset();
+            doubtful_ = false;
+            return;
+        }
+        const double now = ecore_time_get();
+        if (!since_) since_ = now;
+        doubtful_ = now - *since_ < kSettleSeconds;
+    }
+
+    // Whether the device is missing, but for too short a time to be believed gone.
+    bool isDoubtful() const { return doubtful_; }
+
+  private:
+    std::optional<double> since_;
+    bool doubtful_ = false;
+};
+
+// What the observer is told about, as one look at the daemon finds it.
+struct Picture {
+    std::optional<int> link;  // CONNECTION_ETHERNET_*; nullopt: unknown
+    bool overWifi = false;
+    int carrier = CONNECTION_TYPE_DISCONNECTED;  // CONNECTION_TYPE_* of what the addresses belong to
+    ShownAddresses addresses;
+    bool settled = true;  // false: it may change without any word from the daemon
+};
 
 class NetworkManagerBackend final : public Backend {
   public:
@@ -43,11 +76,11 @@
 
     bool open(std::string& error) {
         if (!daemon_.open(kOpenLimit, error)) return false;
-        // The starting state is recorded without telling any observer.
+        // The starting picture is recorded without telling any observer. What is unsettled in it is
+        // looked at again, and reported then if it has changed.
         if (NMClient* client = daemon_.running()) {
-            link_ = knownLink(client);
-            overWifi_ = connectedOverWifi(client);
-            addresses_ = currentAddresses(client);
+            picture_ = look(client);
+            recheckUnlessSettled();
         }
         return true;
     }
@@ -170,23 +203,17 @@
         if (found != nullptr) mac_ = found;
     }
 
-    // What is told of the cable. An unmanaged device says nothing about it, and neither do devices that go just before
-    // the daemon itself does.
+    // What is told of the cable. An unmanaged device says nothing about it, and neither does one that has only just
+    // gone missing.
     std::optional<int> knownLink(NMClient* client) {
         const auto link = linkState(client);
-        // Any state other than DEACTIVATED is believed at once and ends the wait.
-        if (link != CONNECTION_ETHERNET_DEACTIVATED) {
-            withoutDeviceSince_.reset();
-            return link;
-        }
-        // A wired device that is present but reports DEACTIVATED makes the link unknown.
-        if (wiredDevice(client) != nullptr) return std::nullopt;
-        const double now = ecore_time_get();
-        // For example, if the device vanished at 10.0 s, a check at 10.2 s gives unknown and sets
-        // the timer. At 10.7 s, 0.5 s has passed and DEACTIVATED is reported.
-        if (!withoutDeviceSince_) withoutDeviceSince_ = now;
-        if (now - *withoutDeviceSince_ >= kSettleSeconds) return link;
-        settle_.start(kSettleSeconds, [this] { compare(); });
+        const bool deactivated = link == CONNECTION_ETHERNET_DEACTIVATED;
+        const bool missing = deactivated && wiredDevice(client) == nullptr;
+        cableAbsence_.note(missing);
+        // Any state other than DEACTIVATED is believed at once.
+        if (!deactivated) return link;
+        if (missing && !cableAbsence_.isDoubtful()) return link;
+        // The wired device is present but reports DEACTIVATED, or its absence is still doubtful.
         return std::nullopt;
     }
 
@@ -194,38 +221,64 @@
     void compare() {
         NMClient* client = daemon_.running();
         if (client != nullptr) rememberMac(client);
-        const auto link = client == nullptr ? std::nullopt : knownLink(client);
-        const bool overWifi = client == nullptr ? overWifi_ : connectedOverWifi(client);
-        // An unknown link is never a change. But link_ becomes unknown, so CONNECTED, then the
+        // look reads the old picture, which is replaced only after that.
+        const Picture before = std::exchange(picture_, look(client));
+        recheckUnlessSettled();
+        // An unknown link is never a change. But the link becomes unknown, so CONNECTED, then the
         // daemon leaving, then CONNECTED again does report a change.
-        const bool linkChanged = (link && link != link_) || overWifi != overWifi_;
-        link_ = link;
-        overWifi_ = overWifi;
-        // While the daemon is away the old addresses stay, so no address change is reported.
-        const ShownAddresses addresses = client == nullptr ? addresses_ : currentAddresses(client);
-        const bool addressesChanged = !(addresses == addresses_);
-        addresses_ = addresses;
-        // The end of duplicate address detection is not announced, so it is checked again after
-        // the delay.
-        if (!addresses.settled) settle_.start(kSettleSeconds, [this] { compare(); });
+        const bool linkChanged =
+            (picture_.link && picture_.link != before.link) || picture_.overWifi != before.overWifi;
+        const bool addressesChanged = !(picture_.addresses == before.addresses);
         notify(linkChanged, addressesChanged);
     }
 
+    // The picture as it is now. Devices go just before the daemon itself does, so Wi-Fi use and addresses stay as they
+    // were while the daemon is away, and while the absence of the device that carried them is doubtful.
+    Picture look(NMClient* client) {
+        Picture seen = picture_;
+        if (client == nullptr) {
+            // The time without the daemon does not count as absence of a device.
+            cableAbsence_.note(false);
+            radioAbsence_.note(false);
+            seen.link.reset();
+            // There is nothing to check again before the daemon is back.
+            seen.settled = true;
+            return seen;
+        }
+        seen.link = knownLink(client);
+        NMDeviceWifi* device = wifiDevice(client);
+        // Without a connection over Wi-Fi there is nothing to hold, so a missing radio is no matter.
+        radioAbsence_.note(device == nullptr && picture_.carrier == CONNECTION_TYPE_WIFI);
+        if (carrierIsDoubtful(seen.link)) {
+            seen.settled = false;
+            return seen;
+        }
+        seen.overWifi = device != nullptr && wifiConnection(device) != nullptr;
+        seen.carrier = carrierOf(seen);
+        // Wi-Fi addresses are shown only while the cable is not connected.
+        seen.addresses =
+            seen.carrier == CONNECTION_TYPE_WIFI ? shownAddressesOf(NM_DEVICE(device)) : shownAddresses(client);
+        seen.settled = seen.addresses.settled && !cableAbsence_.isDoubtful();
+        return seen;
+    }
+
+    // Whether the device behind the last picture is missing, but not yet believed gone.
+    bool carrierIsDoubtful(const std::optional<int>& link) const {
+        if (picture_.carrier == CONNECTION_TYPE_ETHERNET) return cableAbsence_.isDoubtful();
+        // A connected cable takes over from a missing radio at once.
+        return link != CONNECTION_ETHERNET_CONNECTED && radioAbsence_.isDoubtful();
+    }
+
+    // Neither the end of a wait nor that of duplicate address detection is announced, so both are
+    // checked again after the delay.
+    void recheckUnlessSettled() {
+        if (!picture_.settled) settle_.start(kSettleSeconds, [this] { compare(); });
+    }
+
     // The cable comes before the radio, as it does in the routes.
-    int connectionType() const {
-        if (link_ == CONNECTION_ETHERNET_CONNECTED) return CONNECTION_TYPE_ETHERNET;
-        return overWifi_ ? CONNECTION_TYPE_WIFI : CONNECTION_TYPE_DISCONNECTED;
-    }
-
-    static bool connectedOverWifi(NMClient* client) {
-        NMDeviceWifi* device = wifiDevice(client);
-        return device != nullptr && wifiConnection(device) != nullptr;
-    }
-
-    static ShownAddresses currentAddresses(NMClient* client) {
-        // Wi-Fi addresses are shown only while the cable is not connected.
-        const bool overWifi = linkState(client) != CONNECTION_ETHERNET_CONNECTED && connectedOverWifi(client);
-        return overWifi ? shownAddressesOf(NM_DEVICE(wifiDevice(client))) : shownAddresses(client);
+    static int carrierOf(const Picture& picture) {
+        if (picture.link == CONNECTION_ETHERNET_CONNECTED) return CONNECTION_TYPE_ETHERNET;
+        return picture.overWifi ? CONNECTION_TYPE_WIFI : CONNECTION_TYPE_DISCONNECTED;
     }
 
     // An observer may take this backend away from inside its callback.
@@ -234,19 +287,18 @@
         // expires, so the second callback and any further member reads are skipped.
         const std::weak_ptr<bool> alive = alive_;
         if (linkChanged && observer_ != nullptr) {
-            observer_->connectionTypeChanged(connectionType());
+            observer_->connectionTypeChanged(picture_.carrier);
         }
         if (addressesChanged && !alive.expired() && observer_ != nullptr) {
-            observer_->addressChanged(addresses_.ipv4, addresses_.ipv6);
+            observer_->addressChanged(picture_.addresses.ipv4, picture_.addresses.ipv6);
         }
     }
 
     const Options options_;
     Observer* observer_ = nullptr;
-    std::optional<int> link_;  // nullopt: unknown
-    bool overWifi_ = false;
-    std::optional<double> withoutDeviceSince_;
-    ShownAddresses addresses_;
+    Picture picture_;  // the last one, which the next is compared with
+    Absence cableAbsence_;
+    Absence radioAbsence_;  // noted only while Wi-Fi is the carrier
     std::string mac_;
     // Only its lifetime matters, watched through the weak_ptr in notify.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
